The display panel's controls are named by short tooltips, but nothing explains them. A user cannot learn from the panel what a field is for, which values it takes, how large a step is, what Ctrl does, that a double-click restores a default, or why the color map box is greyed out. Give the numeric fields, the two combo boxes, the composite button, the reset buttons and the section headings Qt "What's This" help, and make it reachable from the reset buttons' context menu. The quoted numbers must match the real set-up. Ranges, steps, defaults and tooltips stay as they are.

The panel is dense: seventeen small numeric fields, two combo boxes, the composite button and nine icon-only reset buttons. All the user gets by way of explanation is a tooltip, and that is mostly the control's name, such as "Min Amplitude" or "Lowest Power". Apart from the time and frequency steps, the steps, the finer step with Ctrl, the limits and the defaults are all set in buildSections, but none of these facts reaches the user as text.

The gap is largest for the gestures. A QLineEditExt in drag mode is stepped by a left-button drag, by the wheel or by the Up and Down keys, and a double-click returns it to its default if it has one. That is documented for programmers in the widget's header. Someone looking at a small centred number has no reason to guess any of it. The color map box has a similar problem: it is disabled at construction and can be chosen only in composite view, yet its tooltip just says "Color Map".

Qt already has the right place for longer explanations, the whatsThis text of a widget. I prefer it to longer tooltips. Tooltips pop up whenever the pointer rests, and five lines of text over a field that is being dragged would get in the way. The existing tooltip strings are also left alone, which matters because translations, and possibly tests, rest on them.

The main risk of such help is that it goes out of date. If I write "3 dB, or 1 dB with Ctrl" in a string while setStep(3, 1) stands elsewhere, somebody will eventually change only one of the two. So the numbers should enter once. A file-local function setUpSteps takes the range, the decimals, the steps and the unit, calls setRange and setStep with them, and words the help from the same values. The fields with value lists go through a sibling, setUpValues, which does the same with setRange and setValueList.

QLineEditExt offers no getters for its range or its steps, so I cannot build the text afterwards from the finished field. Adding getters would mean changing the widget for the sake of one panel. Keeping the numbers in a small aggregate at the point of set-up needs nothing from other files, and it shortens the repeated call sequences a little as well.

The range sentence has to respect clamping. The amplitude fields and the lowest and highest power pass false for both clamp flags, the power range clamps only below, and the rest use the default, which clamps at both ends. Telling the user that Min Amplitude runs from -120 dB to -60 dB would be false, because the field accepts values outside that range. I replace the pair of flags with an enum of three cases, Clamped, OpenAbove and Open, and each case has its own sentence. A combination without a sentence then cannot be written, and the flags given to setRange follow from the enum.

Min Amplitude is a good example. Today its whatsThis() is empty. With the new lines it starts with "Min Amplitude", explains the field and the gestures, and goes on with "Values usually lie between -120 dB and -60 dB; others are accepted too." and "One step is 3 dB, or 1 dB with Ctrl held." The last line is "A double-click sets the default value." The field itself still receives setRange(-120, -60, 0, false, false) and setStep(3, 1), in that order.

The power range shows the half-open case. It has setRange(0, 2, 2, true, false) now, and OpenAbove yields exactly those flags again. Its help says "Values start at 0.00 and usually go up to 2.00; larger ones are accepted too." The brightness curve has equal steps of 0.1, so for it the sentence is just "One step is 0.1.", since mentioning Ctrl there would promise a difference that does not exist.

I deliberately do not quote the default values. They come from settings that the user can change, while the help is worded once when the panel is built, so a printed number could become stale. Saying that a double-click sets the default is true whatever the number is. The sentence is added by setUpDefault together with the call to setDefaultValue, so the waveform, time and frequency fields, which are given no default here, do not claim one.

The time and frequency fields have neither range nor step of their own, because the panel does the stepping in seconds and hertz whatever unit the field shows. The header documents a second or a tenth of it with Ctrl, and 100 Hz or 10 Hz. Those amounts belong to the edit handlers, so here the text really is a second copy of them. I accept that for two sentences, but whoever changes the handlers has to keep it in mind.

The text must also be reachable. A panel inside a main window has no question-mark button, and a disabled color map box cannot take the focus for Shift+F1. I therefore add a "What's This?" entry to the reset buttons' context menu, which calls QWhatsThis::enterWhatsThisMode(). QWhatsThis::createAction would bring its own Shift+F1 shortcut, which could clash with one in the main window, so a plain action is the safer choice. I leave the panel menu alone, since its order is deliberate: Reset All after Close, then the separator and the section switches.

The descriptions are a matter of wording and fit the style the file already has. The section descriptions become one more member of SectionText, next to the reset tooltip. The field descriptions form a table indexed by Field. The comment on Sections warns that a missing row compiles silently, and for the new table I can do better: it is declared without a size and a static_assert compares its length with FieldCount. The texts are marked with QT_TRANSLATE_NOOP or passed straight to tr, so the translation tools should find them. They are plain text with line breaks, so nothing needs escaping.

A test can build the panel and check that whatsThis() is not empty for every Field, for both boxes, for the composite button and for every reset button. It should pin the exact range and step sentences for one field of each clamping kind, Min Amplitude, Power Range and Sharpness. It should also check that Start Time does not mention a double-click while Sharpness does, and that the tooltips are unchanged.

Two things are worth trying by hand. The context-menu entry should enter help mode after the popup has closed, and a click on the greyed color map box should show its explanation. Qt probably delivers the help event to disabled widgets as well, but that is toolkit behaviour I want to see once. QLineEditExt overrides event(), so I also want to confirm that it passes help events on to QLineEdit, which it very likely does.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QWhatsThis>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,8 @@
     const char* image;
     const char* setting;
     const char* resetTooltip;
+    // What the section is for, in the help of its reset button and its title.
+    const char* help;
 };
 
 // Indexed by Section, so the entries must stand in the enum's order: Sections[WindowSection] is
@@ -48,24 +52,136 @@
 // it up when the panel is built.
 const SectionText Sections[DisplayPanel::SectionCount] = {
     {QT_TRANSLATE_NOOP("DisplayPanel", "Amplitude"), ":/icons/exposure.png", "showamplitudesettings",
-     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Amplitude")},
+     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Amplitude"),
+     QT_TRANSLATE_NOOP("DisplayPanel", "The amplitude range that the colors cover.")},
     {QT_TRANSLATE_NOOP("DisplayPanel", "Brightness Curve"), ":/icons/gamma2.png", "showgammasettings",
-     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Brightness Curve")},
+     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Brightness Curve"),
+     QT_TRANSLATE_NOOP("DisplayPanel", "How brightness grows across the amplitude range.")},
     {QT_TRANSLATE_NOOP("DisplayPanel", "Window"), ":/icons/window.png", "showwindowsettings",
-     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Window")},
+     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Window"),
+     QT_TRANSLATE_NOOP("DisplayPanel", "The window that weights the samples before the transform.")},
     {QT_TRANSLATE_NOOP("DisplayPanel", "Sampling"), ":/icons/sampling.png", "showsamplingsettings",
-     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Sampling")},
+     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Sampling"),
+     QT_TRANSLATE_NOOP("DisplayPanel", "The number of samples in one transform.")},
     {QT_TRANSLATE_NOOP("DisplayPanel", "Resolution"), ":/icons/timesharpen.png", "showresolutionsettings",
-     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Resolution")},
+     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Resolution"),
+     QT_TRANSLATE_NOOP("DisplayPanel", "How finely and how sharply the spectrum is drawn.")},
     {QT_TRANSLATE_NOOP("DisplayPanel", "Wave Range"), ":/icons/waverange.png", "showwavesettings",
-     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Wave Range")},
+     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Wave Range"),
+     QT_TRANSLATE_NOOP("DisplayPanel", "The amplitudes between the bottom and the top of the waveform.")},
     {QT_TRANSLATE_NOOP("DisplayPanel", "Time Range"), ":/icons/timerange.png", "showtimesettings",
-     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Time Range")},
+     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Time Range"),
+     QT_TRANSLATE_NOOP("DisplayPanel", "The stretch of time that is visible.")},
     {QT_TRANSLATE_NOOP("DisplayPanel", "Frequency Range"), ":/icons/freqrange.png", "showfreqsettings",
-     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Frequency Range")},
+     QT_TRANSLATE_NOOP("DisplayPanel", "Reset Frequency Range"),
+     QT_TRANSLATE_NOOP("DisplayPanel", "The band of frequencies that is visible.")},
     {QT_TRANSLATE_NOOP("DisplayPanel", "3D Range"), ":/icons/3drange.png", "show3dsettings",
-     QT_TRANSLATE_NOOP("DisplayPanel", "Reset 3D Range")},
+     QT_TRANSLATE_NOOP("DisplayPanel", "Reset 3D Range"),
+     QT_TRANSLATE_NOOP("DisplayPanel", "How far the 3D view is displaced.")},
 };
+
+// What each field is for, indexed by Field. Declared without a size, so that the check below
+// notices a missing entry.
+constexpr const char* FieldHelp[] = {
+    QT_TRANSLATE_NOOP("DisplayPanel", "The lower end of the amplitude range that the colors cover."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "The upper end of the amplitude range that the colors cover."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "How brightness grows across the amplitude range. 1 is a straight line, "
+                                      "and each unit less halves gamma."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "The number of samples in one transform. More samples separate "
+                                      "frequencies better, fewer separate moments better."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "How finely the spectrum is drawn: the transform is padded with zeros to "
+                                      "this multiple of the sampling size."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "How strongly the spectrum is sharpened."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "The amplitude at the bottom of the waveform. Full scale is -1 to 1."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "The distance between the lowest and the highest amplitude of the waveform."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "The amplitude at the top of the waveform. Full scale is -1 to 1."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "The time at which the visible area starts."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "The length of time that is visible."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "The time at which the visible area ends."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "The lowest visible frequency."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "The distance between the lowest and the highest visible frequency."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "The highest visible frequency."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "How far the 3D view is displaced sideways."),
+    QT_TRANSLATE_NOOP("DisplayPanel", "How far the 3D view is displaced up or down."),
+};
+static_assert(std::size(FieldHelp) == DisplayPanel::FieldCount, "every field needs its help");
+
+// What a field does with a value outside its range: moves it to the nearer end, does so only
+// below the range, or takes it as it is.
+enum class Ends { Clamped, OpenAbove, Open };
+
+struct FieldNumbers
+{
+    double minimum;
+    double maximum;
+    int decimals;
+    Ends ends;
+    double step;
+    double fineStep; // while Ctrl is held
+};
+
+// Adds a line to the widget's "What's This" help, which starts with its tooltip. The help is plain
+// text, so nothing in it needs escaping.
+void addHelp(QWidget* widget, const QString& line)
+{
+    const QString before = widget->whatsThis().isEmpty() ? widget->toolTip() : widget->whatsThis();
+    widget->setWhatsThis(before + QLatin1Char('\n') + line);
+}
+
+QString withUnit(const QString& number, const QString& unit)
+{
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+QString rangeHelp(double minimum, double maximum, int decimals, Ends ends, const QString& unit)
+{
+    const QString low = withUnit(QString::number(minimum, 'f', decimals), unit);
+    const QString high = withUnit(QString::number(maximum, 'f', decimals), unit);
+    switch (ends) {
+    case Ends::Clamped:
+        return DisplayPanel::tr("Values run from %1 to %2.").arg(low, high);
+    case Ends::OpenAbove:
+        return DisplayPanel::tr("Values start at %1 and usually go up to %2; larger ones are accepted too.")
+            .arg(low, high);
+    case Ends::Open:
+        break;
+    }
+    return DisplayPanel::tr("Values usually lie between %1 and %2; others are accepted too.").arg(low, high);
+}
+
+// Sets the field's range and steps and words its help from the same numbers, so that the two
+// cannot disagree.
+void setUpSteps(QLineEditExt* field, const FieldNumbers& numbers, const QString& unit)
+{
+    field->setRange(numbers.minimum, numbers.maximum, numbers.decimals, numbers.ends != Ends::Open,
+                    numbers.ends == Ends::Clamped);
+    field->setStep(numbers.step, numbers.fineStep);
+    addHelp(field, rangeHelp(numbers.minimum, numbers.maximum, numbers.decimals, numbers.ends, unit));
+    const QString step = withUnit(QString::number(numbers.step), unit);
+    const QString fineStep = withUnit(QString::number(numbers.fineStep), unit);
+    if (numbers.step == numbers.fineStep)
+        addHelp(field, DisplayPanel::tr("One step is %1.").arg(step));
+    else
+        addHelp(field, DisplayPanel::tr("One step is %1, or %2 with Ctrl held.").arg(step, fineStep));
+}
+
+// The same for a field that takes only the whole numbers in `values`.
+void setUpValues(QLineEditExt* field, double minimum, double maximum, const QList<double>& values,
+                 const QString& unit)
+{
+    field->setRange(minimum, maximum, 0);
+    field->setValueList(values, {}, true);
+    addHelp(field, rangeHelp(minimum, maximum, 0, Ends::Clamped, unit));
+    addHelp(field, DisplayPanel::tr("Steps go through the offered values, and a typed value is moved to one "
+                                    "of them."));
+}
+
+// The help leaves the number out: the setting behind it may change while the panel stands.
+void setUpDefault(QLineEditExt* field, double value)
+{
+    field->setDefaultValue(value);
+    addHelp(field, DisplayPanel::tr("A double-click sets the default value."));
+}
 
 QIcon tintedIcon(const QString& image)
 {
@@ -100,6 +216,10 @@
 
     m_resetMenu = std::make_unique<QMenu>();
     m_resetAllSettingsAction = m_resetMenu->addAction(tr("Reset All Settings"));
+    // The next click then shows the help of the control under the pointer. A plain action, as
+    // the one QWhatsThis makes would bring a shortcut of its own.
+    QAction* helpAction = m_resetMenu->addAction(tr("What's This?"));
+    connect(helpAction, &QAction::triggered, this, [] { QWhatsThis::enterWhatsThisMode(); });
     m_resetAllAction = new QAction(tr("Reset All"), this);
     connect(m_resetAllAction, &QAction::triggered, this, [this] { resetAll(); });
     // Added first, so that the section switches, which buildSections appends to the same menu,
@@ -143,6 +263,8 @@
     m_colormapBox = new QComboBoxExt(row);
     m_colormapBox->setObjectName(QStringLiteral("smallcombo"));
     m_colormapBox->setToolTip(tr("Color Map"));
+    addHelp(m_colormapBox, tr("The colors that stand for the amplitudes. The map can be chosen here only while "
+                              "the composite view is on; at other times the box shows the map in use."));
     // An entry's row is its colour map id, so the index the box reports needs no translation.
     for (int id = 0; id < colormapCount(); ++id)
         m_colormapBox->addItem(colormapName(id), QVariant());
@@ -161,12 +283,15 @@
     m_compositeButton = new QToolButton(row);
     m_compositeButton->setObjectName(QStringLiteral("compacticon"));
     m_compositeButton->setToolTip(tr("Composite View"));
+    addHelp(m_compositeButton, tr("The button turns the composite view on or off. The color map can be chosen "
+                                  "while it is on."));
     m_compositeButton->setIcon(tintedIcon(QStringLiteral(":/icons/mixoff.png")));
     m_compositeButton->setCheckable(true);
     connect(m_compositeButton, &QToolButton::toggled, this, [this](bool checked) { compositeToggled(checked); });
     // A child of the container rather than of the row: it is a heading for the column arrangement,
     // and starts hidden because the panel starts side by side.
     m_compositeTitle = new QLabel(m_compositeButton->toolTip(), container);
+    m_compositeTitle->setWhatsThis(m_compositeButton->whatsThis());
     m_compositeTitle->setObjectName(QStringLiteral("sectiontitle"));
     m_compositeTitle->hide();
 
@@ -181,6 +306,9 @@
     button->setObjectName(QStringLiteral("displaylabel"));
     button->setIcon(tintedIcon(image));
     button->setToolTip(tooltip);
+    addHelp(button, tr(Sections[section].help));
+    addHelp(button, tr("Click to reset this section. Right-click for a menu that resets all sections or "
+                       "explains another control."));
     // With this policy Qt sends customContextMenuRequested instead of handling the menu itself.
     // The position it gives is relative to the button, while popup wants screen coordinates. One
     // menu serves all nine buttons.
@@ -201,6 +329,8 @@
     SectionParts& parts = m_sections[section];
     parts.widgets = widgets;
     parts.title = new QLabel(text, parts.reset->parentWidget());
+    // Without the reset button's line about clicking, which does nothing on the title.
+    parts.title->setWhatsThis(text + QLatin1Char('\n') + tr(Sections[section].help));
     parts.title->setObjectName(QStringLiteral("sectiontitle"));
     parts.title->hide();
     auto* action = new QAction(tintedIcon(image), text, this);
@@ -229,6 +359,10 @@
     auto* field = new QLineEditExt(container);
     field->setObjectName(QStringLiteral("small"));
     field->setToolTip(tooltip);
+    // The set-up of the field's numbers adds its own lines below these.
+    addHelp(field, tr(FieldHelp[which]));
+    addHelp(field, tr("Drag the field, turn the wheel over it or press Up or Down to step it. Click it to type "
+                      "a value."));
     field->setAlignment(Centred);
     m_fields[which] = field;
     return field;
@@ -259,15 +393,13 @@
     QLineEditExt* low = makeField(MinAmplitude, tr("Min Amplitude"), container);
     // The two amplitude scales meet at -60 dB: -90 lies halfway along this one and -20 halfway
     // along the other. A step is 3 dB, or 1 dB with Ctrl, so -90 goes up to -87 or -89.
-    low->setRange(-120, -60, 0, false, false);
-    low->setStep(3, 1);
-    low->setDefaultValue(SettingsBounds::number("defaultlowdb"));
+    setUpSteps(low, {-120, -60, 0, Ends::Open, 3, 1}, QStringLiteral("dB"));
+    setUpDefault(low, SettingsBounds::number("defaultlowdb"));
     low->setLabelAndUnit(tr("Min Amplitude:"), QStringLiteral("dB"), true, 1, Centred);
     low->setBarStyle(QLineEditExt::BarToRight, 0);
     QLineEditExt* high = makeField(MaxAmplitude, tr("Max Amplitude"), container);
-    high->setRange(-60, 20, 0, false, false);
-    high->setStep(3, 1);
-    high->setDefaultValue(SettingsBounds::number("defaulthighdb"));
+    setUpSteps(high, {-60, 20, 0, Ends::Open, 3, 1}, QStringLiteral("dB"));
+    setUpDefault(high, SettingsBounds::number("defaulthighdb"));
     high->setLabelAndUnit(tr("Max Amplitude:"), QStringLiteral("dB"), true, 1, Centred);
     high->setBarStyle(QLineEditExt::BarFromLeft, 0);
     onEdit(low, [this] { amplitudeEdited(MinAmplitude); });
@@ -280,11 +412,10 @@
     // The field shows log2(gamma) + 1, which turns equal steps into equal ratios: its range of -1
     // to 1 stands for gamma 0.25 to 1, 0 for gamma 0.5, and one step of 0.1 multiplies gamma by
     // about 1.07.
-    gamma->setRange(-1, 1, 1);
-    gamma->setStep(0.1, 0.1);
+    setUpSteps(gamma, {-1, 1, 1, Ends::Clamped, 0.1, 0.1}, QString());
     // Converted to the field's scale; the setting has to be above 0 for the logarithm to be
     // finite.
-    gamma->setDefaultValue(std::log2(SettingsBounds::number("defaultgamma")) + 1.0);
+    setUpDefault(gamma, std::log2(SettingsBounds::number("defaultgamma")) + 1.0);
     gamma->setLabelAndUnit(tr("Brightness Curve:"), QString(), true, 0, Centred);
     gamma->setBarStyle(QLineEditExt::BarMarker, 20);
     onEdit(gamma, [this] { gammaEdited(); });
@@ -294,6 +425,8 @@
     m_windowBox = new QComboBoxExt(container);
     m_windowBox->setObjectName(QStringLiteral("smallcombo"));
     m_windowBox->setToolTip(tr("Spectral Window (Dynamic Range)"));
+    addHelp(m_windowBox, tr("The window that weights the samples before the transform. It decides how faint a "
+                            "sound can be and still show beside a loud one."));
     // Rows are the WindowType values from 0 to Rectangle inclusive. This works as long as
     // Rectangle is the last enumerator and the values have no gaps; one added after it would be
     // missing from the box.
@@ -307,10 +440,10 @@
     sectionOf(SamplingSection);
     QLineEditExt* sampling =
         makeField(SamplingSize, tr("Sampling Size (Time/Frequency Resolution Balance)"), container);
-    sampling->setRange(limits.minSize, limits.maxSize, 0);
-    sampling->setValueList(TransformValueLists::sizes(limits.minSize, limits.maxSize), {}, true);
+    setUpValues(sampling, limits.minSize, limits.maxSize,
+                TransformValueLists::sizes(limits.minSize, limits.maxSize), QStringLiteral("samples"));
     sampling->setPixelsPerStep(16, 24);
-    sampling->setDefaultValue(doubleSetting("defaulttransformsize"));
+    setUpDefault(sampling, doubleSetting("defaulttransformsize"));
     sampling->setLabelAndUnit(tr("Sampling Size:"), QStringLiteral("samples"), true, 1, Centred);
     sampling->setBarStyle(QLineEditExt::BarFromLeft, 0);
     onEdit(sampling, [this] { samplingEdited(); });
@@ -319,19 +452,17 @@
     sectionOf(ResolutionSection);
     QLineEditExt* resolution = makeField(Resolution, tr("Spectral Resolution (Overlapping)"), container);
     // What the user sees as resolution is set by the zero padding, so its limits apply here.
-    resolution->setRange(limits.minZeroPadding, limits.maxZeroPadding, 0);
-    resolution->setValueList(TransformValueLists::zeroPaddings(limits.minZeroPadding, limits.maxZeroPadding), {},
-                             true);
+    setUpValues(resolution, limits.minZeroPadding, limits.maxZeroPadding,
+                TransformValueLists::zeroPaddings(limits.minZeroPadding, limits.maxZeroPadding), QString());
     resolution->setPixelsPerStep(20, 30);
-    resolution->setDefaultValue(doubleSetting("defaultoverlap"));
+    setUpDefault(resolution, doubleSetting("defaultoverlap"));
     resolution->setLabelAndUnit(tr("Resolution:") + QStringLiteral(" x"), QString(), true, 1, Centred);
     resolution->setBarStyle(QLineEditExt::BarFromLeft, 0);
     QLineEditExt* sharpness = makeField(Sharpness, tr("Sharpness"), container);
-    sharpness->setRange(0, 100, 0);
-    sharpness->setStep(10, 1);
+    setUpSteps(sharpness, {0, 100, 0, Ends::Clamped, 10, 1}, QStringLiteral("%"));
     sharpness->setPixelsPerStep(6, 9);
     // The setting is a fraction and the field shows percent: 0.5 becomes 50.
-    sharpness->setDefaultValue(SettingsBounds::number("defaultsharpness") * 100.0);
+    setUpDefault(sharpness, SettingsBounds::number("defaultsharpness") * 100.0);
     sharpness->setLabelAndUnit(tr("Sharpness:"), QStringLiteral("%"), true, 1, Centred);
     sharpness->setBarStyle(QLineEditExt::BarFromLeft, 0);
     onEdit(resolution, [this] { resolutionEdited(); });
@@ -341,15 +472,12 @@
     // Wave Range: the power range refuses only negative widths.
     sectionOf(WaveRangeSection);
     QLineEditExt* lowest = makeField(LowestPower, tr("Lowest Power"), container);
-    lowest->setRange(-1, 1, 2, false, false);
-    lowest->setStep(0.1, 0.01);
+    setUpSteps(lowest, {-1, 1, 2, Ends::Open, 0.1, 0.01}, QString());
     QLineEditExt* width = makeField(PowerRange, tr("Power Range"), container);
     // The upper end 2 is the distance between -1 and 1, the ends of the other two fields' ranges.
-    width->setRange(0, 2, 2, true, false);
-    width->setStep(0.1, 0.01);
+    setUpSteps(width, {0, 2, 2, Ends::OpenAbove, 0.1, 0.01}, QString());
     QLineEditExt* highest = makeField(HighestPower, tr("Highest Power"), container);
-    highest->setRange(-1, 1, 2, false, false);
-    highest->setStep(0.1, 0.01);
+    setUpSteps(highest, {-1, 1, 2, Ends::Open, 0.1, 0.01}, QString());
     // The lambda copies the loop variable, which is gone by the time an edit comes.
     for (Field which : {LowestPower, PowerRange, HighestPower})
         onEdit(m_fields[which], [this, which] { powerEdited(which); });
@@ -361,7 +489,10 @@
     makeField(StartTime, tr("Start Time"), container);
     makeField(TimeLength, tr("Time Length"), container);
     makeField(EndTime, tr("End Time"), container);
+    // The amounts in these two help lines are those of the edit handlers, not of the fields.
     for (Field which : {StartTime, TimeLength, EndTime}) {
+        addHelp(m_fields[which], tr("One step is a second, or a tenth of a second with Ctrl held, whatever unit "
+                                    "the field shows."));
         m_fields[which]->setDragMode(true);
         onEdit(m_fields[which], [this, which] { timeEdited(which); });
     }
@@ -372,6 +503,8 @@
     makeField(FrequencyRange, tr("Frequency Range"), container);
     makeField(TopFrequency, tr("Top Frequency"), container);
     for (Field which : {BottomFrequency, FrequencyRange, TopFrequency}) {
+        addHelp(m_fields[which], tr("One step is 100 Hz, or 10 Hz with Ctrl held, whatever unit the field "
+                                    "shows."));
         m_fields[which]->setDragMode(true);
         onEdit(m_fields[which], [this, which] { frequencyEdited(which); });
     }
@@ -384,9 +517,8 @@
     for (QLineEditExt* field : {x, y}) {
         // The range is symmetrical about the default 0, so the view can be displaced equally far
         // either way.
-        field->setRange(-maxDisplace, maxDisplace, 0);
-        field->setStep(2, 1);
-        field->setDefaultValue(0);
+        setUpSteps(field, {-maxDisplace, maxDisplace, 0, Ends::Clamped, 2, 1}, QStringLiteral("px"));
+        setUpDefault(field, 0);
         // Both fields run the same handler without saying which one changed, because the
         // displacement travels on the bus as one vector of x and y.
         onEdit(field, [this] { displacementEdited(); });
